The Defragment page's package grouping is only half tested. The lookup test writes files inside and outside two packages but asks only about folders, and nothing checks the documented limit of 256 folders. On the page, the package contents setting changes only after the last accepted file has arrived, and no page opens with it already on. Cover lookups for files, a package within the limit and one beyond it, files arriving between toggles, and a page that opens with contents shown, because a wrong fold would give users wrong fragment counts.

The lookup test for packages sets up more than it uses. It writes `main` inside the outer package, `code` inside the inner one and `plain.txt` in no package, yet the question that follows those writes is about the folder `outer + "/Contents"`. The test's name speaks of the nearest package above a file, so asking about the three files themselves is the obvious first step.

Asking about a file is a different question from asking about a folder. A file is not a package, so the first thing the lookup examines can never be the answer, and the search has to go up at least one level. For `inner + "/code"` the answer must be `inner`, not `outer`. For `outer + "/Contents/main"` it must be `outer`. For `plain.txt` the search climbs past the scratch directory and must end with `std::nullopt`, as it must when it starts from the scratch directory itself.

The second gap is depth. The header documents that `topPackageURLForURL` looks at no more than 256 folders. The last lookup the present lines make is for `std::nullopt`, which says nothing about distance. If the limit disappeared, or became so small that files deep inside a real package lost their group, these lookups would not show it.

I want one depth clearly inside the limit and one clearly beyond it. With a package `Deep.app` and 100 nested folders below it, the search starts at the deepest folder and reaches the package as the 101st folder, so the answer is the package. With 300 nested folders, 256 folders take the search from level 300 down to level 45, which is still inside the tree and short of the package, so the answer is `std::nullopt`.

I could instead test 255 and 256 levels to pin the exact edge. The header's sentence leaves a little room about whether the starting folder counts as one of the 256, and I would be guessing at the implementation. A test that fails over a counting convention is worth less than one that fails when the limit is gone or far too tight. I keep both depths away from the edge and say why in a comment.

Creating 300 nested folders with `::mkdir` would need a loop, because `mkdir` does not create missing parents. The present setups already pay for that: one makes four calls for two packages, and the other makes three. `std::filesystem::create_directories` creates the whole chain from the innermost path. It also throws when it fails, which GoogleTest reports as a failure, whereas the present calls ignore their return values.

Once both setups use `create_directories`, `<sys/stat.h>` probably has no other use in this file, so `<filesystem>` can take its place; that is worth a quick search for other `stat` or `mkdir` calls. The paths stay as they are, so the files written below them still have their parents. The only difference is the permission bits, which now come from the process's umask instead of 0755, and a lookup by the same user should not depend on that.

The third gap is the order of events on the page. The existing list test waits until `numberOfFragmentedFiles()` is 4 and only then compares the rows. Its toggles probably come after that point, when the list is complete. In real use the information run is still sending files while the user clicks the checkbox, so the page has to fold files that arrived in different display modes into the same package row.

A concrete sequence shows what I want to pin down. `main` arrives with 3 fragments and `loose.bin` with 2, so the folded list is `Photos.app` 3 and `loose.bin` 2. With contents shown it becomes `main` 3 and `loose.bin` 2. Then `data` arrives with 4 fragments and must go to the top. Folding again must give `Photos.app` 7, because 3 and 4 now belong together. A page that forgot files received while unfolded would show 3 there.

One more file after the second toggle completes the sequence. `help` brings 2 fragments, and the package row must rise from 7 to 9 instead of a second `Photos.app` row appearing. At that point the table should have 2 rows while the page counts 4 files, which keeps the number of rows and the number of files apart.

The setting can also be on before the page exists, since it lives in the user defaults under `kVLDefragShowPackageContentsKey`. A second page test sets it to true before `open`, checks that the checkbox starts checked, and expects `main` 3 and `data` 2 as separate rows. Unchecking the box must then fold them into `Photos.app` 5 beside `loose.bin` 2. That exercises folding when no package row has been displayed before.

Waiting needs some care in these sequences. Going from `Photos.app` and `loose.bin` to `main` and `loose.bin` leaves the number of rows at 2, so waiting for a row count would return at once and the comparison could read the old list. I therefore wait until `listed()` equals the expected rows and then compare once more with `EXPECT_EQ`, so that a timeout prints both lists. A small fixture method, `expectRows`, holds that pair of steps next to `listed()`.

The row type is spelled out in `listed()` and again as a local alias `Rows` in the list test. The new tests need the same type, so I move the alias into the fixture and let `listed()` return it. It names the same vector of name and count pairs, so the comparison against `grouped` keeps its meaning, and the local alias is no longer needed.

The page tests rest on what the fixture already does: `answerBitmap` and `reportFile` stand in for the daemon, and the files inside the package exist on disk so that its size can be worked out. I give each new test its own scratch directory and device name so that they do not share state. No existing check is removed or loosened, and the production code stays as it is. If one of the new cases fails, the fault is more likely in the page than in the test, apart from my assumption that the checkbox follows the stored setting when the page loads.

@@ -9,8 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -146,9 +145,17 @@
                                       {"extents", list}});
     }
     // name → fragments, in the list's order.
-    std::vector<std::pair<std::string, std::uint64_t>> listed() const
-    {
-        std::vector<std::pair<std::string, std::uint64_t>> out;
+    using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+    // Waits for exactly these rows. A wait for their number would not do where the list changes
+    // and keeps its length. The comparison after the wait prints both lists on a failure.
+    void expectRows(const Rows& expected)
+    {
+        pages_test::runUntil([&] { return listed() == expected; });
+        EXPECT_EQ(listed(), expected);
+    }
+    Rows listed() const
+    {
+        Rows out;
         for (const auto& row : page->rows()) out.emplace_back(row.displayName(), row.numberOfFragments());
         return out;
     }
@@ -264,16 +271,17 @@
 TEST(DefragPackages, TheNearestPackageAboveAFileIsItsGroup)
 {
     velmora_test::ScratchDir dir("defrag-packages");
-    // Two packages, one inside the other, with plain folders between them. The folders are made
-    // one level at a time because mkdir does not create missing parents.
+    // Two packages, one inside the other, with plain folders between them. Making the inner one
+    // makes the missing folders above it too.
     const std::string outer = dir.file("Photos.app"), inner = outer + "/Contents/Plugins/Edit.bundle";
-    ::mkdir(outer.c_str(), 0755);
-    ::mkdir((outer + "/Contents").c_str(), 0755);
-    ::mkdir((outer + "/Contents/Plugins").c_str(), 0755);
-    ::mkdir(inner.c_str(), 0755);
+    std::filesystem::create_directories(inner);
     velmora_test::writeFile(outer + "/Contents/main", "x");
     velmora_test::writeFile(inner + "/code", "x");
     velmora_test::writeFile(dir.file("plain.txt"), "x");
+    // A file is no package itself, so its group is always found further up, or not at all.
+    EXPECT_EQ(VLDefragViewController::topPackageURLForURL(outer + "/Contents/main"), outer);
+    EXPECT_EQ(VLDefragViewController::topPackageURLForURL(inner + "/code"), inner);
+    EXPECT_EQ(VLDefragViewController::topPackageURLForURL(dir.file("plain.txt")), std::nullopt);
     EXPECT_EQ(VLDefragViewController::topPackageURLForURL(outer + "/Contents"), outer);
     // A package is its own group, and the inner one wins over Photos.app around it, so the search
     // stops at the first package it meets going up.
@@ -286,13 +294,26 @@
     EXPECT_EQ(VLDefragViewController::topPackageURLForURL(std::nullopt), std::nullopt);
 }
 
+TEST(DefragPackages, ThePackageIsFoundFromDeepInsideButNotBeyondTheLimit)
+{
+    velmora_test::ScratchDir dir("defrag-depth");
+    const std::string package = dir.file("Deep.app");
+    // The search looks at no more than 256 folders. Both depths keep well away from that figure,
+    // so the test does not hinge on whether the folder it starts at is counted.
+    std::string within = package, beyond = package;
+    for (int i = 0; i < 100; ++i) within += "/d";
+    for (int i = 0; i < 300; ++i) beyond += "/d";
+    // The longer path runs through the shorter one, so this makes both.
+    std::filesystem::create_directories(beyond);
+    EXPECT_EQ(VLDefragViewController::topPackageURLForURL(within), package);
+    EXPECT_EQ(VLDefragViewController::topPackageURLForURL(beyond), std::nullopt);
+}
+
 TEST_F(DefragPage, FilesFoldIntoTheirPackagesAndTheToggleGivesTheSameRowsBack)
 {
     velmora_test::ScratchDir dir("defrag-list");
     const std::string app = dir.file("Photos.app"), plugin = app + "/Contents/Edit.bundle";
-    ::mkdir(app.c_str(), 0755);
-    ::mkdir((app + "/Contents").c_str(), 0755);
-    ::mkdir(plugin.c_str(), 0755);
+    std::filesystem::create_directories(plugin);
     // The sizes matter further down: main and data come to 5001 bytes, the least the Photos.app
     // row must show. The plugin's one byte would make it 5002, so the check holds whether or not
     // it is counted.
@@ -321,7 +342,6 @@
     reportFile(task, dir.file("loose.bin"), {2000, 1, 2100, 1});           // 2, in no package
     ASSERT_TRUE(pages_test::runUntil([&] { return page->numberOfFragmentedFiles() == 4; }));
 
-    using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
     // Photos.app adds up main's 3 and data's 2. The plugin's file counts for Edit.bundle alone,
     // its nearest package, and the rows run from most fragments to fewest.
     const Rows grouped = {{"Photos.app", 5}, {"Edit.bundle", 4}, {"loose.bin", 2}};
@@ -357,6 +377,60 @@
     // fixed time in which a late file would have raised the count to 5.
     vltest::runMainFor(std::chrono::milliseconds(300));
     EXPECT_EQ(page->numberOfFragmentedFiles(), 4u);
+}
+
+TEST_F(DefragPage, FilesThatArriveBetweenTogglesFoldWithTheEarlierOnes)
+{
+    velmora_test::ScratchDir dir("defrag-arrivals");
+    const std::string contents = dir.file("Photos.app") + "/Contents";
+    std::filesystem::create_directories(contents);
+    for (const char* name : {"/main", "/data", "/help"}) velmora_test::writeFile(contents + name, "x");
+    auto volume = hfsVolume("sdu1", table, {GiB, 4096, GiB / 2, false});
+    open(volume);
+    const std::uint64_t blocks = volume->fsBlockCount() / page->zoom();
+    auto task = answerBitmap(blocks, blocks / 2);
+    ASSERT_TRUE(task);
+    reportFile(task, contents + "/main", {100, 2, 300, 2, 500, 2});  // 3 fragments
+    reportFile(task, dir.file("loose.bin"), {2000, 1, 2100, 1});     // 2, in no package
+    expectRows({{"Photos.app", 3}, {"loose.bin", 2}});
+
+    // The run goes on while the contents are shown: the new file gets a row of its own, in order.
+    page->showPackageContentsBox()->setChecked(true);
+    expectRows({{"main", 3}, {"loose.bin", 2}});
+    reportFile(task, contents + "/data", {700, 1, 900, 1, 1100, 1, 1300, 1});  // 4
+    expectRows({{"data", 4}, {"main", 3}, {"loose.bin", 2}});
+
+    // Folding takes in the file from before the toggle and the one from after it, and the next
+    // arrival joins that row instead of starting a second one.
+    page->showPackageContentsBox()->setChecked(false);
+    expectRows({{"Photos.app", 7}, {"loose.bin", 2}});
+    reportFile(task, contents + "/help", {1500, 1, 1700, 1});  // 2
+    expectRows({{"Photos.app", 9}, {"loose.bin", 2}});
+    EXPECT_EQ(page->fileFragmentsTableView()->rowCount(), 2);
+    EXPECT_EQ(page->numberOfFragmentedFiles(), 4u);
+}
+
+TEST_F(DefragPage, APageOpenedWithContentsShownListsFilesAndCanFoldThem)
+{
+    // Set before the page is made, as a setting kept from an earlier launch would be.
+    defaults()->setObject(kVLDefragShowPackageContentsKey, true);
+    velmora_test::ScratchDir dir("defrag-contents");
+    const std::string contents = dir.file("Photos.app") + "/Contents";
+    std::filesystem::create_directories(contents);
+    for (const char* name : {"/main", "/data"}) velmora_test::writeFile(contents + name, "x");
+    auto volume = hfsVolume("sdv1", table, {GiB, 4096, GiB / 2, false});
+    open(volume);
+    EXPECT_TRUE(page->showPackageContentsBox()->isChecked());
+    const std::uint64_t blocks = volume->fsBlockCount() / page->zoom();
+    auto task = answerBitmap(blocks, blocks / 2);
+    ASSERT_TRUE(task);
+    reportFile(task, contents + "/main", {100, 2, 300, 2, 500, 2});  // 3 fragments
+    reportFile(task, contents + "/data", {700, 1, 900, 1});          // 2
+    reportFile(task, dir.file("loose.bin"), {2000, 1, 2100, 1});     // 2, in no package
+    expectRows({{"main", 3}, {"data", 2}, {"loose.bin", 2}});
+    // No package row has been shown so far; the first fold has to build it from the files.
+    page->showPackageContentsBox()->setChecked(false);
+    expectRows({{"Photos.app", 5}, {"loose.bin", 2}});
 }
 
 TEST_F(DefragPage, APressDuringTheRunStopsItThenConfirmsAndQueuesTheChain)
